The particle tests check how many particles exist, but hardly what happens to one after it leaves the emitter. Gravity, world-space motion while the emitter moves, clearing live particles mid-run, and the size and unfaded colour that reach the billboards are all unchecked. Nor do we check that a non-looping effect still counts as playing while its last particles live out their time. These are documented behaviours, and a regression would be visible on screen while the tests stay green. Please cover them for the emitter and, where drawing is concerned, for the scene component.

The particle tests are strong on counting: emission totals, live counts, the cap, and stopping. They say much less about the particle itself once it exists. The closest they come is the cone check, which compares the x component of the normalised velocity with the cosine of 10 degrees, and that looks at the moment of birth. Much of what happens after birth is documented in the emitter's header but not held in place by a check.

The header makes several promises I can use. `gravity` is a downwards acceleration in world units per second squared. Particles live in world space, so moving the emitter leaves them behind. `clear()` removes every live particle while emission goes on if the effect is playing. `isPlaying()` stays true after a non-looping cycle ends, until the last particle has died. `size`, `color` and `fadeOut` describe what is finally drawn.

Gravity shows the gap best. Suppose the sign of the acceleration were flipped, so that a particle released at rest with `gravity` at 10 had a `velocity.y` of +10 after one second. The emission counts and live counts would not change, because neither depends on velocity, and the suite would stay green. With a test that drops particles from rest, the expected `velocity.y` is -10 and the expected height is -5, so the flipped sign fails both checks.

I have to be careful with the height, because the integration order inside `advance` is not part of the contract. With steps of 0.01 s over 1 s, updating the velocity before the position gives a fall of 5.05, and updating the position first gives 4.95. The exact answer, half of 10 times 1 squared, is 5. A tolerance of 0.06 accepts either order and still rejects a wrong sign or a missing factor. The velocity does not depend on the order, so it gets the tight tolerance of 1e-3.

For world-space motion I want the emitter to move and also to turn after the particles are born. A step of 0 s emits the burst at (1, 2, 3) without moving anything, so I can copy the particles at birth. Five steps of 0.1 s then run with the emitter at (10, 20, 30) and turned 90 degrees about X. Each particle should have exactly the velocity it was born with and should sit at its birth position plus half a second of that velocity.

Comparing by index is safe in that test because nothing dies and nothing is born after the copy: the rate is 0, the run is half a second, and the default lifetime and cycle duration are both 5 s. I could derive the expected position from each particle's current velocity instead, which would avoid the index. That would miss a bug where the emitter's rotation leaks into live particles' velocities, because the check would then follow the wrong velocity. Keeping the copy from birth is the stronger choice.

For `clear()`, the useful check is what follows it, not just the empty list. At 10 particles per second, half a second gives 5 live particles. After clearing there are 0, the emitter is still emitting, and another half second gives 5 new ones. `emittedCount()` then reads 10, since it counts particles sent out since creation. If `clear()` also stopped the emitter or reset that counter, one of these checks would fail.

The non-looping test has a smaller hole of its own. It runs for 1.5 s in one go, checks that 10 particles were emitted and that `isEmitting()` is false, and its comment explains that the last particles die right at the end of that run. It therefore has no moment at which emission is over and particles are certainly alive. That is exactly the state in which `isPlaying()` and `isEmitting()` must differ.

I can split that run into 1.2 s and 0.3 s, which covers the same 1.5 s in the same steps of 0.1 s. At 1.2 s emission has ended and the youngest particles, born close to 1 s with a lifetime of 0.5 s, are still alive. So `isEmitting()` is false while `isPlaying()` is true. The count and the emission check stay in place at 1.5 s as well, so the test loses nothing, and the comment about the boundary moves to the shorter second run where it still holds.

On the drawing side, the existing billboard check collects 15 billboards and compares their alphas. To check what the renderer receives, I need a known colour, a known size and fading switched off. With `color` at (1, 0, 0, 0.5), `size` at 0.5 and `fadeOut` false, every billboard should still have an alpha of 0.5 after half a second. With fading wrongly left on, the alpha would have dropped below 0.5 by then, and the exact comparison would catch it.

The same scene test can cover the moved object too. With a speed of 0 the particles have no motion of their own, so any displacement must come from the object. The object starts at (1, 2, 3), runs one frame so that the burst happens, and then jumps to (10, 20, 30) for 30 more frames. The six billboards should remain at (1, 2, 3). This complements the emitter test, because it also goes through the component and the render world.

Setup order matters there. Adding the component to an active object starts the effect at once, and I would rather not depend on when the burst size is read. Configuring the component while its object is inactive and activating the object afterwards avoids that question, since becoming active plays the effect when `playOnAwake` is true, which is its default.

Two tests now need the collected frame, so I prefer one small helper that returns a `FrameScene` for the default view, and the existing billboard test can use it too. It calls `collect` with the same arguments as that test does today, so its checks see the same data. I do not want to extend the table of emission cases for any of this: its rows describe counts, and motion or colour would not fit its columns.

I leave out anything the header does not promise, such as what order the billboards arrive in. The new checks rest on documented behaviour and on the numbers worked out above, with tolerances only where floating point or the integration order needs them. No production code has to change, and I expect the emitter and the component to satisfy all of this as they are.

@@ -16,6 +16,13 @@
   int steps = static_cast<int>(seconds / dt + 0.5);
   for (int i = 0; i < steps; ++i) e.advance(static_cast<float>(dt), {0, 0, 0});
   return static_cast<int>(e.particles().size());
+}
+
+/// What the render world hands to a renderer at this moment, seen from the default view.
+FrameScene drawn(Engine& engine) {
+  FrameScene frame;
+  engine.system<RenderWorld>().collect({}, frame);
+  return frame;
 }
 
 // One row of the table: the settings, then the run length and step, then the two expected counts.
@@ -65,10 +72,15 @@
   e.settings.rate = 10;
   e.settings.lifetime = 0.5f;
   e.play();
-  // Emission ends at 1 s with 10 x 1 = 10 particles. The last of them die around 1.5 s, right at
-  // the end of this run, so the live count is not checked until the next run has gone well past
-  // that point.
-  run(e, 1.5, 0.1);
+  // Emission ends at 1 s with 10 x 1 = 10 particles. At 1.2 s the youngest of them are still alive,
+  // so the effect counts as playing although it emits nothing more.
+  run(e, 1.2, 0.1);
+  EXPECT_EQ(e.emittedCount(), 10);
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_TRUE(e.isPlaying()) << "its last particles are still alive";
+  // The last of them die around 1.5 s, right at the end of this run, so the live count is not
+  // checked until the next run has gone well past that point.
+  run(e, 0.3, 0.1);
   EXPECT_EQ(e.emittedCount(), 10);
   EXPECT_FALSE(e.isEmitting());
   run(e, 0.6, 0.1);
@@ -111,6 +123,21 @@
   EXPECT_EQ(e.particles().size(), 0u);
 }
 
+TEST(ParticleEmitter, ClearRemovesTheLiveParticlesWhileEmissionGoesOn) {
+  ParticleEmitter e;
+  e.settings.rate = 10;
+  e.settings.lifetime = 5;
+  e.play();
+  EXPECT_EQ(run(e, 0.5, 0.1), 5);
+  e.clear();
+  EXPECT_EQ(e.particles().size(), 0u);
+  EXPECT_TRUE(e.isEmitting());
+  // Only the 5 particles of the second half second are alive, but the emitted count covers both
+  // halves.
+  EXPECT_EQ(run(e, 0.5, 0.1), 5);
+  EXPECT_EQ(e.emittedCount(), 10);
+}
+
 TEST(ParticleEmitter, PlayingAPlayingEffectChangesNothingAndTheCapHolds) {
   ParticleEmitter e;
   e.settings.burst = 8;
@@ -151,6 +178,45 @@
   }
 }
 
+TEST(ParticleEmitter, LiveParticlesKeepTheirCourseWhenTheEmitterMovesAndTurns) {
+  ParticleEmitter e;
+  e.settings.burst = 50;
+  e.settings.rate = 0;
+  e.play();
+  // A step of 0 s emits the burst without moving it, so this copy holds the particles at birth.
+  e.advance(0.0f, {1, 2, 3});
+  const auto born = e.particles();
+  ASSERT_EQ(born.size(), 50u);
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  for (int i = 0; i < 5; ++i) e.advance(0.1f, {10, 20, 30}, turned);
+  // Nothing is born or dies in this half second, so the particles keep their places in the list.
+  ASSERT_EQ(e.particles().size(), born.size());
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    const Particle& p = e.particles()[i];
+    EXPECT_EQ(p.velocity, born[i].velocity);
+    EXPECT_NEAR(glm::distance(p.position, born[i].position + born[i].velocity * 0.5f), 0, 1e-4);
+  }
+}
+
+TEST(ParticleEmitter, GravityPullsParticlesDownwards) {
+  ParticleEmitter e;
+  e.settings.burst = 10;
+  e.settings.rate = 0;
+  e.settings.speed = 0;
+  e.settings.gravity = 10;
+  e.play();
+  e.advance(0.0f, {});
+  EXPECT_EQ(run(e, 1, 0.01), 10);
+  for (const Particle& p : e.particles()) {
+    EXPECT_NEAR(p.velocity.y, -10, 1e-3);
+    // A fall from rest covers 10 x 1 x 1 / 2 = 5. Steps of 0.01 s land up to 0.05 to either side,
+    // depending on whether the speed or the position is updated first.
+    EXPECT_NEAR(p.position.y, -5, 0.06);
+    EXPECT_NEAR(p.position.x, 0, 1e-4);
+    EXPECT_NEAR(p.position.z, 0, 1e-4);
+  }
+}
+
 using ParticleEffects = RenderTest;
 
 TEST_F(ParticleEffects, PlayOnAwakeEmitsInTheAdvanceStepAndBillboardsFadeOut) {
@@ -163,8 +229,7 @@
   engine.runFrames(30);  // half a second at 60 frames per second
   EXPECT_EQ(effect.particleCount(), 15);
 
-  FrameScene frame;
-  engine.system<RenderWorld>().collect({}, frame);
+  const FrameScene frame = drawn(engine);
   ASSERT_EQ(frame.billboards.size(), 15u);
   // Both start at the opposite end of the alpha range, so the first billboard replaces them
   // whatever its value.
@@ -177,6 +242,32 @@
   // The oldest particle has lived about 0.5 s of its 2 s. An even fade would leave it near 0.75,
   // so 0.7 leaves some room.
   EXPECT_GT(oldest, 0.7f);
+}
+
+TEST_F(ParticleEffects, UnfadedBillboardsKeepColourAndSizeAndStayBehindWhenTheObjectMoves) {
+  auto& go = GameObject::create("Trail");
+  // Everything is set while the object is inactive, so the first burst already follows it.
+  go.setActive(false);
+  auto& effect = go.addComponent<ParticleSystem>();
+  effect.settings.burst = 6;
+  effect.settings.rate = 0;
+  effect.settings.speed = 0;  // any displacement could only come from the object
+  effect.settings.size = 0.5f;
+  effect.settings.color = glm::vec4(1, 0, 0, 0.5f);
+  effect.settings.fadeOut = false;
+  go.node().setPosition({1, 2, 3});
+  go.setActive(true);
+  engine.runFrames(1);
+  go.node().setPosition({10, 20, 30});
+  engine.runFrames(30);
+
+  const FrameScene frame = drawn(engine);
+  ASSERT_EQ(frame.billboards.size(), 6u);
+  for (const Billboard& b : frame.billboards) {
+    EXPECT_NEAR(glm::distance(b.position, glm::vec3(1, 2, 3)), 0, 1e-4);
+    EXPECT_EQ(b.size, 0.5f);
+    EXPECT_EQ(b.color, glm::vec4(1, 0, 0, 0.5f));
+  }
 }
 
 TEST_F(ParticleEffects, APausedGameFreezesParticlesUnlessTheyUseUnscaledTime) {
